Nesting a list item or lifting it out breaks up its content. The items nested in it stay at their old depth, and so do its further paragraphs, except those right after a top-level item. Those blocks then belong to the wrong item. Switching between bulleted and numbered has the same flaw, because only the items' first paragraphs follow. An item should keep its whole content in all these cases, including when a list is toggled off. Nested lists keep their start number and type. Nesting and lifting should also act on every selected item, in one undo step, and items nested at the same place should share one list.

The list commands treat an item as a single block. In this document model an item starts at a block that is in a `QTextList`. The blocks after it belong to the same item as long as their container path begins with the item's path and no sibling item starts. That includes continuation paragraphs and nested lists. `sinkListItem` and the nested branch of `liftListItem` rewrite the path and membership of `cursor.block()` and of no other block.

Take item A at "b", item B at "b" and item C at "b/b", nested in B. Sinking B under the present lines pushes a list entry, so B goes to "b/b", while C stays at "b/b". C was a child of B and is now its sibling under A. Under the new lines C gets the same entry inserted after the prefix it shares with B and lands at "b/b/b", so it is still nested in B.

Lifting shows the same fault in the other direction. With A at "b" and its child at "b/b", the top-level branch takes A out of the list and collects following blocks only while they are in no `QTextList` and have exactly the old path. The child is in a list, so the collection stops there. A ends with an empty path and the child keeps "b/b", two list levels deep with no outer item above it. With the new lines the child goes to "b", an ordinary top-level list after the paragraph.

The kind switch in `toggleList` has the flaw in another form. It changes the last path entry of each block in the list, but a continuation paragraph at "b" is not in the list, and a nested item at "b/b" is in a different one. After a switch to numbered, the item reads "o" while both of those still begin with "b". Since the path records a block's containers, they no longer belong to the item when the document is read back.

All three cases need the same answer to one question: which blocks make up this item? I put that into `itemBlocks`. It starts at the item's first block and goes on while the next path has the item's path as a prefix, and it stops at a block of equal depth that is in a list. The prefix comparison matters, because a quote after the list can have a path of the same length without being part of the item. An item with an empty path yields only itself, since an empty prefix would match everything.

The paths are the easy half. Sinking inserts the new entry at the item's old depth, and lifting erases the item's own entry, so the deeper entries of a nested block survive. The nested lists are harder, because the indent sits in the list format and not in the block. `moveItemContent` therefore has to change the format once per list, not once per item.

Shifting a nested list as a whole is only right when all its items lie inside the moved item, and that is not guaranteed. Suppose three siblings at "b/b" share one `QTextList` and the middle one is lifted to "b". The third then stands below the lifted item but still shares a list with the first. If the lifted item is lifted again, the third must go to "b" while the first stays at "b/b". So `moveItemContent` compares the block numbers of the list's first and last items with the moved range. A list that reaches outside the range is split, and the moved items go into a new list.

That split also settles pointer lifetime. Qt deletes a `QTextList` when its last item leaves, and the map in `moveItemContent` is keyed by list pointers. A list that is split always keeps an item outside the range, and a list that is wholly inside is only reformatted. No key can dangle during the loop. The new format is built by `editorListFormat` from the new path, with the start and type properties read from the old format, so a nested list starting at 3 still starts at 3.

The second gap is the selection. Both commands look at `cursor.block()`, which is the block of the caret's end. With A, B and C in one list, and B and C selected with the caret in C, sinking moves only C and puts it under B. The editor hands its cursor straight to these two functions, so the result depends on the direction in which the user dragged. `selectedItems` now collects every touched item and leaves out those inside another touched item, because they already move with it. It does this before anything moves, since afterwards a lifted item would seem to own the siblings below it.

Handling items one after another makes the join rule in `sinkListItem` too narrow. It considers only the block directly before. If B brings a child down to "b/b/b", then C finds that child in front of it, not B, and would start a second list; in a numbered list C would show 1 again. `openListBefore` walks back over deeper blocks and continuation paragraphs to the closest item with exactly the wanted path, and gives up at the first block outside that path. This also improves a single sink after an item whose nested list ends in something deeper. Lifting needs the same search for its parent list, so it replaces the hand-written loop there.

An item that is first in its list still cannot be nested. I judge each selected item on its own and do not refuse the whole selection, so with A, B and C selected, A stays and B and C go under it. The call still returns true whenever an item was touched, which keeps the present rule that Tab is taken. It returns false only when the selection touches no item.

`toggleList` calls `liftListItem` for every selected block when it turns a list off. Once lifting carries the content, that loop would move a selected child twice, once with its parent and once by itself. A single call with the whole cursor avoids this. For a selected parent at "b" and child at "b/b", the present loop gives an empty path and "b", and the single call gives the same. `liftEmptyBlock` is meant for the caret's block alone, so it uses the single-item function and does not follow the selection.

Rebuilding the range from a content tree would be the alternative, but it would throw away character formats and caret positions for what is really a change of paths. Editing paths and list formats in place fits how the surrounding commands already work, and the `EditBlock` around the loop keeps it to one undo step.

Tests should pin the resulting paths and list membership for sinking and lifting an item with a continuation paragraph and a nested list, and for a kind switch on the same document. They should also cover the split of a shared list, a nested numbered list that keeps its start and type, and two selected items of which the first has children, which must end in one list. One undo should restore each starting document. It is also worth checking how a selection that ends at the very start of an item behaves, because `blocksOf` decides whether that item counts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -176,6 +177,84 @@
   setBlockPath(block, path);
 }
 
+bool startsWith(const ContainerPath& path, const ContainerPath& prefix) {
+  return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// All blocks of a list item, given its first one: its further paragraphs and the lists, quotes and
+// code nested in it. The next item at the same depth ends it, as does any block outside its path.
+std::vector<QTextBlock> itemBlocks(const QTextBlock& item) {
+  const ContainerPath path = containerPath(item.blockFormat());
+  std::vector<QTextBlock> blocks{item};
+  if (path.empty()) return blocks;  // every path starts with the empty one
+  for (QTextBlock next = item.next(); next.isValid(); next = next.next()) {
+    const ContainerPath nextPath = containerPath(next.blockFormat());
+    if (!startsWith(nextPath, path) || (next.textList() && nextPath.size() == path.size())) break;
+    blocks.push_back(next);
+  }
+  return blocks;
+}
+
+// The list items the selection touches, without those inside another touched item: they move with
+// it.
+std::vector<QTextBlock> selectedItems(const QTextCursor& cursor) {
+  std::vector<QTextBlock> items;
+  int covered = -1;
+  for (const QTextBlock& block : blocksOf(cursor)) {
+    if (!block.textList() || block.blockNumber() <= covered) continue;
+    items.push_back(block);
+    covered = itemBlocks(block).back().blockNumber();
+  }
+  return items;
+}
+
+// The format of a list that moves to the depth of path; its kind, start and type stay.
+QTextListFormat listFormatAt(const QTextListFormat& old, const ContainerPath& path) {
+  const long long start = old.hasProperty(kListStart) ? old.property(kListStart).toLongLong() : 1;
+  std::optional<QString> type;
+  if (old.hasProperty(kListType)) type = old.property(kListType).toString();
+  return editorListFormat(isOrderedListFormat(old), static_cast<int>(path.size()), listDepthOf(path), start, type);
+}
+
+// Applies changePath to every block of an item but the first, which the caller moves, and takes
+// the nested lists to their new depth.
+void moveItemContent(const std::vector<QTextBlock>& item, const std::function<void(ContainerPath&)>& changePath) {
+  const int first = item.front().blockNumber();
+  const int last = item.back().blockNumber();
+  std::map<QTextList*, QTextList*> lists;  // a nested list and the list its moved items end up in
+  for (std::size_t i = 1; i < item.size(); ++i) {
+    ContainerPath path = containerPath(item[i].blockFormat());
+    changePath(path);
+    if (QTextList* list = item[i].textList()) {
+      const auto [entry, isNew] = lists.try_emplace(list, list);
+      if (isNew) {
+        const QTextListFormat format = listFormatAt(list->format(), path);
+        // The indent belongs to the whole list, so a list that also has items outside the moved
+        // range is split. It keeps those items, and so is not deleted while the map refers to it.
+        if (list->item(0).blockNumber() > first && list->item(list->count() - 1).blockNumber() <= last) {
+          list->setFormat(format);
+        } else {
+          entry->second = QTextCursor(item[i]).createList(format);
+        }
+      } else if (entry->second != list) {
+        entry->second->add(item[i]);
+      }
+    }
+    setBlockPath(item[i], path);
+  }
+}
+
+// The list that an item with this path would continue at the block's place. Deeper blocks and
+// continuation paragraphs in between are passed over; a block outside the path ends the search.
+QTextList* openListBefore(const QTextBlock& block, const ContainerPath& path) {
+  for (QTextBlock before = block.previous(); before.isValid(); before = before.previous()) {
+    const ContainerPath beforePath = containerPath(before.blockFormat());
+    if (!startsWith(beforePath, path)) break;
+    if (before.textList() && beforePath.size() == path.size()) return before.textList();
+  }
+  return nullptr;
+}
+
 // Ends the edit block on every way out of a command, early returns included. Edit blocks nest, so
 // a command that calls another one, as toggleList calls liftListItem, still makes one undo step.
 // The cursor is held by reference and must outlive this object.
@@ -270,10 +349,7 @@
     return b.textList() && isOrderedListFormat(b.textList()->format()) == ordered;
   });
   if (active) {
-    for (const QTextBlock& block : blocks) {
-      QTextCursor at(block);
-      liftListItem(at);
-    }
+    liftListItem(cursor);
     return;
   }
   // Items of a list of the other kind: that whole list changes kind.
@@ -295,13 +371,15 @@
       QTextListFormat format = editorListFormat(ordered, old.indent(), std::max(1, listDepthOf(path)));
       list->setFormat(format);
       for (int i = 0; i < list->count(); ++i) {
-        QTextBlock item = list->item(i);
-        ContainerPath itemPath = containerPath(item.blockFormat());
-        if (!itemPath.empty() && isListKind(itemPath.back().kind)) {
-          itemPath.back().kind = ordered ? Kind::OrderedList : Kind::BulletList;
-          // The path's last entry must name the same kind as the list format, since the path is
-          // what records the containers of a block.
-          setBlockPath(item, itemPath);
+        const QTextBlock item = list->item(i);
+        const ContainerPath itemPath = containerPath(item.blockFormat());
+        if (itemPath.empty() || !isListKind(itemPath.back().kind)) continue;
+        // This list's entry must name the same kind as the list format in every block of the item,
+        // since the path is what records the containers of a block: a nested "b/b" becomes "o/b".
+        for (const QTextBlock& part : itemBlocks(item)) {
+          ContainerPath partPath = containerPath(part.blockFormat());
+          partPath[itemPath.size() - 1].kind = ordered ? Kind::OrderedList : Kind::BulletList;
+          setBlockPath(part, partPath);
         }
       }
     }
@@ -655,13 +733,14 @@
 
 void insertHardBreak(QTextCursor& cursor) { cursor.insertText(QString(QChar::LineSeparator)); }
 
-// Moves an item one level out and returns false if the block is in no list. A nested item joins
-// the parent list; a top-level one becomes an ordinary block.
-bool liftListItem(QTextCursor& cursor) {
-  QTextBlock block = cursor.block();
+namespace {
+
+// Moves an item with all its content one level out. A nested item joins the parent list; a
+// top-level one becomes an ordinary block.
+void liftItem(QTextBlock block) {
   QTextList* list = block.textList();
-  if (!list) return false;
-  EditBlock edit(cursor);
+  // Collected before the item moves, because its old path tells which blocks belong to it.
+  const std::vector<QTextBlock> item = itemBlocks(block);
   const ContainerPath oldPath = containerPath(block.blockFormat());
   // Read before the item is removed, because Qt deletes a QTextList that has lost its last item.
   const int indent = list->format().indent();
@@ -669,20 +748,10 @@
   // "b/q2/o" does not, since a quote lies between the two lists.
   const bool nested = oldPath.size() >= 2 && isListKind(oldPath[oldPath.size() - 2].kind);
   if (nested) {
-    // Into the list one level up: the closest list before the block with the smaller indent.
-    QTextList* parent = nullptr;
-    for (QTextBlock before = block.previous(); before.isValid(); before = before.previous()) {
-      QTextList* candidate = before.textList();
-      if (candidate && candidate->format().indent() == indent - 1) {
-        parent = candidate;
-        break;
-      }
-      // A block with a shorter path than the parent's items lies outside the parent list, so the
-      // search ends there. For an item at "b/b", that is a block with an empty path.
-      if (containerPath(before.blockFormat()).size() < oldPath.size() - 1) break;
-    }
+    // Into the list one level up.
     ContainerPath path = oldPath;
     path.pop_back();
+    QTextList* parent = openListBefore(block, path);
     list->remove(block);
     if (parent) {
       parent->add(block);
@@ -691,21 +760,24 @@
       QTextCursor(block).createList(editorListFormat(path.back().kind == Kind::OrderedList, indent - 1, listDepthOf(path)));
     }
     setBlockPath(block, path);
-    return true;
-  }
-  // Out of the list: the item's own continuation paragraphs come along.
-  std::vector<QTextBlock> moved{block};
-  for (QTextBlock next = block.next(); next.isValid() && !next.textList(); next = next.next()) {
-    if (containerPath(next.blockFormat()) != oldPath) break;
-    moved.push_back(next);
-  }
-  removeFromList(block);
-  // Starts at 1 because removeFromList has already dealt with the item itself.
-  for (std::size_t i = 1; i < moved.size(); ++i) {
-    ContainerPath path = oldPath;
-    path.pop_back();
-    setBlockPath(moved[i], path);
-  }
+  } else {
+    removeFromList(block);
+  }
+  // The content loses the item's own entry: below an item at "b/b", "b/b/o" becomes "b/o".
+  moveItemContent(item, [&](ContainerPath& path) {
+    path.erase(path.begin() + static_cast<std::ptrdiff_t>(oldPath.size() - 1));
+  });
+}
+
+}  // namespace
+
+// Lifts every item the selection touches; false if it touches none.
+bool liftListItem(QTextCursor& cursor) {
+  // Collected before any item moves: a lifted item would seem to own the siblings after it.
+  const auto items = selectedItems(cursor);
+  if (items.empty()) return false;
+  EditBlock edit(cursor);
+  for (const QTextBlock& item : items) liftItem(item);
   return true;
 }
 
@@ -714,7 +786,9 @@
 void liftEmptyBlock(QTextCursor& cursor) {
   QTextBlock block = cursor.block();
   if (block.textList()) {
-    liftListItem(cursor);
+    // Only the caret's item, whatever the selection.
+    EditBlock edit(cursor);
+    liftItem(block);
     return;
   }
   ContainerPath path = containerPath(block.blockFormat());
@@ -724,20 +798,21 @@
   setBlockPath(block, path);
 }
 
-bool sinkListItem(QTextCursor& cursor) {
-  QTextBlock block = cursor.block();
+namespace {
+
+// Nests an item with all its content in the item before it.
+void sinkItem(QTextBlock block) {
   QTextList* list = block.textList();
-  if (!list) return false;
-  if (list->itemNumber(block) <= 0) return true;  // the first item has nowhere to go; Tab is still taken
-  EditBlock edit(cursor);
+  if (list->itemNumber(block) <= 0) return;  // the first item has nowhere to go
+  const std::vector<QTextBlock> item = itemBlocks(block);
   // Kind and indent are taken before the removal below, which may empty the list and so delete it.
   const bool ordered = isOrderedListFormat(list->format());
   const int indent = list->format().indent() + 1;
   ContainerPath path = containerPath(block.blockFormat());
   path.push_back({ordered ? Kind::OrderedList : Kind::BulletList, 0});
-  // If the block before is already an item one level deeper and of the same kind, the item joins
-  // that list, so consecutive sunk items share one. Otherwise it starts a nested list of its own.
-  QTextList* target = listOfPreviousBlock(block, ordered, indent);
+  // If a list of the same kind is open one level deeper, the item joins it, so consecutive sunk
+  // items share one even if they bring nested items. Otherwise it starts a nested list of its own.
+  QTextList* target = openListBefore(block, path);
   list->remove(block);
   if (target) {
     target->add(block);
@@ -745,6 +820,21 @@
     QTextCursor(block).createList(editorListFormat(ordered, indent, listDepthOf(path)));
   }
   setBlockPath(block, path);
+  // The content takes the new entry at the same depth: below a sunk "b", "b/o" becomes "b/b/o".
+  moveItemContent(item, [&](ContainerPath& contentPath) {
+    contentPath.insert(contentPath.begin() + static_cast<std::ptrdiff_t>(path.size() - 1), path.back());
+  });
+}
+
+}  // namespace
+
+// Sinks every item the selection touches; false if it touches none. Tab is taken even if no item
+// could move.
+bool sinkListItem(QTextCursor& cursor) {
+  const auto items = selectedItems(cursor);
+  if (items.empty()) return false;
+  EditBlock edit(cursor);
+  for (const QTextBlock& item : items) sinkItem(item);
   return true;
 }
 
